The random walk test, AWalkKeepsItsRuleThroughManyMoves, is harder to follow than the rule it checks. Its model treats a reversed walk as a special case each time it works out the expected entry. The handling of a move to the end is also written out twice, once for ordinary moves and once for entries that were already moved. Please make the model state the visiting rule once, for both directions, and handle a move in one place. The existing checks and the odds of each kind of change must stay. The reversed run may pick different entries than today.

The test keeps a model next to the real walk. `range` holds the entries not reached yet, and `moved` holds those moved to the end before their turn. Each time `walk.next()` hands out an entry, the test takes the entry it expects from `range`, or from `moved` once `range` is empty, and compares names. A model like this is only worth having if it is plainly simpler than the code it checks, and two parts of it fall short of that.

The first is direction. `range` is filled in list order whichever way the walk goes, so a reversed walk has to take its entries from the back. `moved` is in move order and is always read from the front. The code therefore computes `back` from both `reverse` and the address of the selected part, then uses it in two conditional expressions, one to read the entry and one to pop it. The cause is the order in which `range` is stored, not the rule itself.

If `range` is stored in the order the walk reaches its entries, the special case disappears. One `std::reverse` when the model is built does this for the reversed run, and after that the expected entry is always at the front of the selected part. Take a list a, b, c walked in reverse. Today `range` is a, b, c, `back` is true and the model expects c. With the new order `range` is c, b, a and its front is c. If b is then moved to the end, `range` keeps a and `moved` holds b, so both versions expect a and then b.

I also considered joining both parts into a single queue in visiting order, since the next entry would then always be its front. The random changes need the parts apart, though: some draws deliberately pick from `range` and others from `moved`. A single queue would need a separate boundary index, updated at every removal, which is more bookkeeping than the two deques.

The second part is the pair of move branches. Both take the entry out of its model part, append it to `moved`, call `s->moveToEnd(y)` and count the move. They differ only in how `y` is picked, and in the second branch ignoring the result of `leaves(y)`. An entry picked from `moved` is by definition still waiting, so `leaves(y)` returns true for it and the conditional append in the first branch does the right thing for both. The choice of `y` can come first, followed by one shared sequence for the move.

The fallback between picks has to survive. A draw of 70 while `moved` is empty currently enters the first branch through `kind < 85 && moved.empty()`, and because 70 is at least 35 it picks from `range` if anything is left there. In the new chain the test for `moved` fails, the test for `range` is tried next, and the result is the same. With `moved` holding p and q, a draw of 70 that picks p leaves q, p in both versions. A draw of 20 still picks any listed entry. Every path still consumes exactly one random number for the pick, so the proportions of the changes stay as they are.

One thing does change. An index into `range` now counts from the walk's own starting side, so in the reversed run the same random number names a different entry. During the first reversed visit, index 0 means i0 today and i1998 afterwards, since i1999 has just been reached. The pick is still uniform over the same waiting entries, so coverage is equivalent. The forward run makes exactly the same changes as before.

No new test is needed, because this is the test. The name comparison after each step, the check of `walk.index()` and the later checks stay untouched. The comments do have to follow: the one on the model must describe visiting order instead of list order, and the one on the draws must explain the order in which the picks are tried.

@@ -341,9 +341,11 @@
         // 2000 entries are meant to give the walk enough visits, at up to 30 changes each, for all
         // 10000 moves.
         for (int i = 0; i < 2000; ++i) s->add(made());
-        // The model: the entries of the walk's range not reached yet, in list
-        // order, then those moved to the end before their turn, in move order.
+        // The model: the entries of the walk's range not reached yet, in the
+        // order the walk reaches them, then those moved to the end before their
+        // turn, in move order. Either part is reached from its front.
         std::deque<Item*> range(s->items.begin(), s->items.end());
+        if (reverse) std::reverse(range.begin(), range.end());
         std::deque<Item*> moved;
         // Removes x from whichever model part holds it and reports whether x was still waiting to
         // be reached. An entry already reached, or added during the walk, is in neither part.
@@ -367,11 +369,8 @@
             // moved entries.
             std::deque<Item*>& part = range.empty() ? moved : range;
             if (!part.empty()) {
-                // A reverse walk takes its range from the back, but moved entries always come in
-                // move order, from the front.
-                const bool back = reverse && &part == &range;
-                expected = back ? part.back() : part.front();
-                back ? part.pop_back() : part.pop_front();
+                expected = part.front();
+                part.pop_front();
             }
             ASSERT_EQ(x->name, expected != nullptr ? expected->name : "(none)")
                 << "after " << moves << " moves";
@@ -380,23 +379,23 @@
             ASSERT_EQ(s->items[walk.index()], x);
             for (int change = 0; change < 30 && moves < moveCount && s->items.length() > 0; ++change) {
                 const unsigned kind = random() % 100;
-                // Draws 0–59 move an entry, and 60–84 move one already moved (a plain move while
-                // none has been moved). Draws 85–89 take an entry out, 90–94 delete one and 95–99
-                // add one.
-                if (kind < 60 || (kind < 85 && moved.empty())) {
-                    // Draws of 35 and up pick an entry not yet reached, while one is left; the
-                    // others pick any entry, reached or not.
-                    Item* y = kind >= 35 && !range.empty() ? range[random() % range.size()] : anyListed();
-                    // Only an entry still waiting joins the moved part. A reached or added entry
-                    // that is moved to the end is not reached again.
+                // Draws 0–84 move an entry, 85–89 take one out, 90–94 delete one and 95–99 add one.
+                if (kind < 85) {
+                    // Draws of 60 and up pick an entry already moved and still waiting, or else
+                    // pick as draws of 35 and up do: an entry of the range not yet reached. With
+                    // none left there, and for lower draws, it is any entry, reached or not.
+                    Item* y = nullptr;
+                    if (kind >= 60 && !moved.empty()) {
+                        y = moved[random() % moved.size()];
+                    } else if (kind >= 35 && !range.empty()) {
+                        y = range[random() % range.size()];
+                    } else {
+                        y = anyListed();
+                    }
+                    // Only an entry still waiting joins the moved part; one moved again goes last
+                    // in move order. A reached or added entry that is moved to the end is not
+                    // reached again.
                     if (leaves(y)) moved.push_back(y);
-                    s->moveToEnd(y);
-                    ++moves;
-                } else if (kind < 85) {
-                    // Moving a moved entry again puts it last in move order.
-                    Item* y = moved[random() % moved.size()];
-                    leaves(y);
-                    moved.push_back(y);
                     s->moveToEnd(y);
                     ++moves;
                 } else if (kind < 90) {
